On host builds, device_system, device_fopen, device_open, device_ioctl and device_close each spell out for themselves how to choose between the installed MacroDeviceCalls table and the C library. The reason the table must be loaded exactly once per call is explained only in device_system, so a change to the rule has to be made five times and one copy can easily drift. Please have the rule, and the C library function each call falls back to, stated in one place that all five use. An incomplete fallback list should fail the build. Signatures and behaviour stay as they are, including the null-table and null-entry cases.

Each of the five forwards does the same three things today. It loads the installed table through calls(), tests the table and then the wanted entry for null, and calls either that entry or the C library function of the same name. The rule is right in all five, so this is not a bug fix. The trouble is that one decision is written out five times, and it has a subtle part: the pointer must be loaded once per call, because another thread may install a different table between the null tests and the call.

That subtle part is documented only in device_system. Someone who edits device_ioctl sees a local variable named table with no hint that it matters, and could replace it with three uses of calls(). That would compile and would pass any single-threaded test, yet it could test one table and call through another. The acquire ordering is explained in yet another place, above calls(). I want both explanations beside the one load that they describe.

The selection is the same for every entry except for its type, so a small function template that takes a pointer to member covers all five. device_call(&MacroDeviceCalls::open) returns a function pointer of the type of that entry, and the forward then calls it with its own arguments. A macro could do the same, but it would hide the types and make the null tests harder to read. Writing the load, the tests and the fallback in one function also means that the entry itself is read once instead of once for the test and again for the call.

The template needs to know the fallback for each entry. I could pass the C library function as a second argument, but then every forward would still name its own fallback, and deduction would have to reconcile the declared type of the library function with the type of the entry. A second MacroDeviceCalls object, library_calls, is simpler: the same pointer to member selects from either table. It also puts the complete fallback list in one initializer. It holds only function addresses, so I expect it to be initialized statically, with no dependence on the order in which other files run their initializers.

Three of the functions fit the table directly: system, fopen and close. The other two do not, because open and ioctl are variadic in the C library and the entries have fixed parameter lists. Casting a variadic function to a fixed type and calling it through that type is undefined behaviour, so I give them two thin wrappers, library_open and library_ioctl. library_open passes mode on even when flags has no O_CREAT, which is exactly what the fallback in device_open does now, and open ignores the extra argument in that case.

A fallback table brings one new risk. If MacroDeviceCalls gains an entry and library_calls does not, the missing member is silently initialized to null, and the fallback would then call a null pointer. A static_assert on the size of the struct, equal to five function pointers, turns that omission into a build error. Functions in the wrong order are already caught by the compiler, since the five entries have five different types.

Two inputs show that the results match. With no table installed, device_close(7) now gets null from calls() and runs close(7). Under the new code table is null, so given is null, and library_calls supplies close, which is again called with 7. With a table that sets only open, device_open("/dev/pxmisc", O_RDWR, 0) reaches the table's open with those three arguments both before and after. A following device_ioctl on the returned descriptor finds a null ioctl entry and goes to the C library both before and after, because the fallback is chosen per entry and not for the table as a whole.

Callers need no change. The buzzer and CAN functions call the forwards by name with the same arguments, and the tests install their tables through macro_set_device_calls, which keeps its release store. The acquire load that pairs with it moves into device_call, so a thread that sees a new pointer still sees the entries filled in before it was stored. Since calls() would have no other purpose than to feed this selection, I fold it into the template instead of keeping a second function that somebody could call twice.

A test should pin the selection rather than the helper. The useful cases are a full table whose five entries record their arguments, a table with a single entry set where the other four calls still reach the C library, and a return to null after a table was installed. The single-entry case is worth repeating for each member, because it would reveal a fallback that is not chosen per entry; a forward that names the wrong one does not compile, since the argument types never allow it. The race between loading and installing is hard to test reliably, so there I rely on the single load and the comment next to it.

@@ -15,9 +15,40 @@
 // load it.
 const MacroDeviceCalls* installed = nullptr;
 
-// The acquire load pairs with the release store in macro_set_device_calls: a thread that sees a
-// new pointer also sees the entries filled in before it was stored.
-const MacroDeviceCalls* calls() { return __atomic_load_n(&installed, __ATOMIC_ACQUIRE); }
+// open and ioctl are variadic in the C library, so neither has the type of its table entry. These
+// two do, and pass every argument on as it came.
+int library_open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
+
+int library_ioctl(int fd, unsigned long request, void* argument) {
+  return ioctl(fd, request, argument);
+}
+
+// The C library as a table of its own: the function that each entry falls back to. No two entries
+// have the same type, so a function in the wrong place does not compile.
+const MacroDeviceCalls library_calls = {
+    system,
+    fopen,
+    library_open,
+    library_ioctl,
+    close,
+};
+
+// An entry that MacroDeviceCalls has and the list above lacks would be a null fallback.
+static_assert(sizeof(MacroDeviceCalls) == 5 * sizeof(int (*)(int)),
+              "library_calls needs a function for each entry of MacroDeviceCalls");
+
+// The function to call for `entry`: the installed table's, or the C library's while no table is
+// installed or its entry is null. A null entry falls back for that entry alone.
+template <typename Entry>
+Entry device_call(Entry MacroDeviceCalls::*entry) {
+  // The acquire load pairs with the release store in macro_set_device_calls: a thread that sees a
+  // new pointer also sees the entries filled in before it was stored. Loaded once, so the null
+  // test and the entry use the same table even if another thread installs a different one in
+  // between.
+  const MacroDeviceCalls* table = __atomic_load_n(&installed, __ATOMIC_ACQUIRE);
+  const Entry given = table != nullptr ? table->*entry : nullptr;
+  return given != nullptr ? given : library_calls.*entry;
+}
 
 // The device root of this run: MACRO_TOOLKIT_DEVICE_ROOT when it is a usable root, else the
 // compiled-in one (device_paths.h).
@@ -50,32 +81,23 @@
 }
 
 int device_system(const char* command) {
-  // Loaded once, so the null tests and the call use the same table even if another thread installs
-  // a different one in between. A null entry falls back to the C library for that call alone.
-  const MacroDeviceCalls* table = calls();
-  return table != nullptr && table->system != nullptr ? table->system(command) : system(command);
+  return device_call(&MacroDeviceCalls::system)(command);
 }
 
 FILE* device_fopen(const char* path, const char* mode) {
-  const MacroDeviceCalls* table = calls();
-  return table != nullptr && table->fopen != nullptr ? table->fopen(path, mode) : fopen(path, mode);
+  return device_call(&MacroDeviceCalls::fopen)(path, mode);
 }
 
 int device_open(const char* path, int flags, mode_t mode) {
-  const MacroDeviceCalls* table = calls();
-  return table != nullptr && table->open != nullptr ? table->open(path, flags, mode)
-                                                    : open(path, flags, mode);
+  return device_call(&MacroDeviceCalls::open)(path, flags, mode);
 }
 
 int device_ioctl(int fd, unsigned long request, void* argument) {
-  const MacroDeviceCalls* table = calls();
-  return table != nullptr && table->ioctl != nullptr ? table->ioctl(fd, request, argument)
-                                                     : ioctl(fd, request, argument);
+  return device_call(&MacroDeviceCalls::ioctl)(fd, request, argument);
 }
 
 int device_close(int fd) {
-  const MacroDeviceCalls* table = calls();
-  return table != nullptr && table->close != nullptr ? table->close(fd) : close(fd);
+  return device_call(&MacroDeviceCalls::close)(fd);
 }
 
 }  // namespace macro_runtime
